Folding in the editor covers only blocks of comment lines, so a long project file with many labels and procedures cannot be collapsed into an overview. Offer a fold for the lines under each named LABEL or PROCEDURE statement as well, from the statement's own line to the last line before the next such statement. Blank lines at the end of a section stay outside its fold, and so do remarks that lead up to the next declaration. The last section ends where the program stops reading the file. A section of one line gets no fold, and comment folds stay as they are.

The folding answer has one source today. It walks `model.comment_lines`, joins line numbers that follow each other directly, and pushes a range with the kind "comment" when a block has at least two lines. A file with no such block gets an empty array, however many procedures it holds.

The information for more is already in the model. `tokens_of` goes through the recorded events and decides with `declaring` whether a recording is a LABEL or a PROCEDURE. Those are the statements a reader navigates by, so they are the natural heads of foldable sections. No new analysis is needed, only another view of the same events.

The first design question is whether a procedure should fold over the labels that stand after it. I decide against that. The statement log records where a procedure is declared, but it has no event for where one ends. Claiming that a later label belongs to the procedure above it would be a guess, and a wrong guess would hide unrelated code. A flat division, where every declaration ends the section before it, claims only what the model knows.

The cost of the flat division is that a procedure with labels inside folds in several pieces instead of one. I accept that, because each piece is still correct and the pieces never overlap. If the analysis learns about procedure ends later, nesting can be built on top of this.

The head of a section should be the line of the keyword, not the line of the name. Usually they are the same line. However, the protocol counts a lone carriage return as a line end while the analysis drops it, so a keyword and its name can stand on two editor lines. I therefore take `keyword_spans[i]` and use the name's span only when the keyword span is empty. Otherwise the section before could swallow the next statement's keyword.

The end needs more care than the head. The line just before the next declaration is often blank, or it is a remark that describes what follows. Folding such a remark into the previous section would hide the heading of the next one. So I step back from that line while it is blank or a remark, and stop at the first line that is neither, or at the head itself.

This stepping back also keeps the two kinds of range from crossing. A comment block is a run of adjacent comment lines, so the walk either passes over the whole block or stops below it. Each block then lies entirely inside a section or entirely outside. The price is that a closing remark which really belongs to the earlier section also stays unfolded, because the lines give no way to tell the two apart.

The last section has no following declaration, so remarks at its end describe nothing further down and stay inside the fold. Only blank lines are trimmed there. Its limit is not simply the end of the text, because the document is read as a check reads a project file, and there a Ctrl-Z ends the data. I look for the first `'\x1A'` and use the text's size when there is none. The same limit goes into the blank-line test, so a final line that holds only a Ctrl-Z counts as blank.

Take a document whose lines 0 and 1 are remarks, line 2 is `PROCEDURE INIT`, line 3 is `CALL A`, line 4 is empty, line 5 is a single remark, line 6 is `LABEL AGAIN`, line 7 is `JUMP AGAIN`, and a final line feed leaves line 8 empty. The present code answers with one range, 0 to 1 with the kind "comment". The remark on line 5 stands alone and gives nothing.

With sections, that first range is unchanged and two more follow it. The heads are lines 2 and 6. For the first head the walk starts at line 5, passes the remark and the empty line 4, and stops at line 3, so the range is 2 to 3. For the second it starts at line 8, passes that empty line and stops at line 7, so the range is 6 to 7. `CALL A` and `JUMP AGAIN` start no section, because they use a name without declaring it.

A second example is two declarations on adjacent lines, `LABEL A` on line 0 and `LABEL B` on line 1, with nothing after them. The present answer is an empty array. For the first label the last line is 0, which equals its head, so no range is made. The second label ends on its own line too, so the answer stays empty. The same comparison covers two declarations on one line, where the computed last line falls before the head.

In the answer itself I keep the comment ranges first, in their present order and with the same three fields, and put the sections after them. The sections carry no `kind`. The protocol's "region" is meant for regions the user marks in the source, and editors have commands that collapse all of those together, so labelling ordinary code that way would be misleading. A range without a kind is valid.

For structure, both sources become small functions that return `LineRun` values, and `answer_folding_ranges` only turns them into JSON. The comment loop moves into `comment_blocks` with its conditions intact. The test for a declaring statement becomes `declares`, which `tokens_of` also calls. It makes the same two comparisons as before, so the declaration modifier lands on the same tokens. For remark lines I use `std::binary_search`, which needs `comment_lines` in ascending order. The joining of neighbouring entries in the comment loop already counts on that order.

Tests should pin the first example in full, including that the comment range comes first and that the section ranges have no `kind`. Beyond that they should cover adjacent declarations giving no range, a remark at the very end of the file staying inside the last section, and text behind a Ctrl-Z staying outside it. A `LABEL $L1` case is also worth having. That statement is recorded as a label and as a variable, and only the label recording may start a section. Finally, a PROCEDURE with no name should start none, since `by_place` holds named events only.

@@ -1,4 +1,5 @@
-// Document links, folding ranges and semantic tokens.
+// Document links, folding ranges (comment blocks and the sections that LABEL and PROCEDURE begin)
+// and semantic tokens.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,13 @@
   int modifiers;
 };
 
+// A stretch of the document in editor lines from 0, `last` included, as the protocol's folding
+// ranges count them.
+struct LineRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 TokenType token_type(SymbolKind kind) {
   switch (kind) {
     case SymbolKind::procedure:
@@ -61,6 +69,11 @@
   return kVariableToken;
 }
 
+// Whether a recording of this kind declares its name; a CALL or a JUMP only uses one.
+bool declares(SymbolKind recorded) {
+  return recorded == SymbolKind::label || recorded == SymbolKind::procedure;
+}
+
 // Keywords, recorded names and comment lines are gathered with no regard to order or overlap; the
 // sort and the pass after it turn them into tokens that stand in text order and do not overlap,
 // which the delta encoding in semantic_tokens relies on.
@@ -74,7 +87,7 @@
     const Span& place = model.spans[i];
     // Taken from the event itself, not from the table, so a call to a declared procedure gets the
     // function colour but not the declaration modifier.
-    bool declaring = recorded == SymbolKind::label || recorded == SymbolKind::procedure;
+    bool declaring = declares(recorded);
     // A name is shown as what the table holds it for: a called name that a PROCEDURE declares
     // is a procedure.
     const SymbolNode* node = model.names[model.event_names[i]].node;
@@ -114,6 +127,59 @@
     kept.push_back(token);
   }
   return kept;
+}
+
+// The blocks of two or more comment lines that follow each other directly.
+std::vector<LineRun> comment_blocks(const DocumentModel& model) {
+  std::vector<LineRun> blocks;
+  const std::vector<std::int64_t>& lines = model.comment_lines;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last > first) blocks.push_back({lines[first], lines[last]});
+    first = last + 1;
+  }
+  return blocks;
+}
+
+// Whether line `line` holds nothing but spaces and tabs before `data_end`.
+bool is_blank_line(const Document& document, std::int64_t line, std::size_t data_end) {
+  std::size_t end = std::min(line_content_end(document.text, document.lines, line), data_end);
+  return document.text.find_first_not_of(" \t", document.lines.starts[line]) >= end;
+}
+
+bool is_comment_line(const DocumentModel& model, std::int64_t line) {
+  return std::binary_search(model.comment_lines.begin(), model.comment_lines.end(), line);
+}
+
+// The sections of two or more lines that the named LABEL and PROCEDURE statements begin, each
+// up to the next such statement. They are not nested: the log does not tell where a procedure
+// ends, so a label after it is not taken for a part of it.
+std::vector<LineRun> sections_of(const Document& document, const DocumentModel& model) {
+  std::vector<std::int64_t> heads;
+  for (std::uint32_t i : model.by_place) {
+    if (!declares(recorded_kind(model.checked.log.events[i].keyword))) continue;
+    // The statement begins at its keyword, which a lone carriage return can put on an editor
+    // line before the name's.
+    const Span& keyword = model.keyword_spans[i];
+    const Span& place = keyword.end > keyword.begin ? keyword : model.spans[i];
+    heads.push_back(line_of_offset(document.lines, place.begin));
+  }
+  // The program reads nothing behind a Ctrl-Z, so the last section does not reach past it.
+  const std::size_t data_end = std::min(document.text.find('\x1A'), document.text.size());
+  std::vector<LineRun> sections;
+  for (std::size_t at = 0; at < heads.size(); ++at) {
+    bool followed = at + 1 < heads.size();
+    std::int64_t last = followed ? heads[at + 1] - 1 : line_of_offset(document.lines, data_end);
+    // Blank lines at the end stay outside, and so do the comments that lead up to the next
+    // declaration, which they most likely describe.
+    while (last > heads[at] && (is_blank_line(document, last, data_end) ||
+                                (followed && is_comment_line(model, last)))) {
+      --last;
+    }
+    if (last > heads[at]) sections.push_back({heads[at], last});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -178,15 +244,12 @@
   Document& document = named_document(session, params, uri);
   const DocumentModel& model = model_of(session, document, uri);
   json ranges = json::array();
-  const std::vector<std::int64_t>& lines = model.comment_lines;
-  for (std::size_t first = 0; first < lines.size();) {
-    std::size_t last = first;
-    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
-    if (last > first) {
-      ranges.push_back(
-          {{"startLine", lines[first]}, {"endLine", lines[last]}, {"kind", "comment"}});
-    }
-    first = last + 1;
+  for (const LineRun& block : comment_blocks(model)) {
+    ranges.push_back({{"startLine", block.first}, {"endLine", block.last}, {"kind", "comment"}});
+  }
+  // A section is sent without a kind: the protocol's "region" is for regions that the user marks.
+  for (const LineRun& section : sections_of(document, model)) {
+    ranges.push_back({{"startLine", section.first}, {"endLine", section.last}});
   }
   return ranges;
 }
